The interpreter summary prints overall totals and then a limited list of hotspots, but the listed numbers need not add up to the totals, and nothing says so. Sites past the summary limit are skipped silently, and a site whose record was replaced in the full hotspot table vanishes with its counts. A reader cannot tell whether the list covers most of the interpreted work.

Please have the summary also report, on standard error, the entries, instructions and cycles of recorded sites past the limit, and separately those of sessions that no hotspot record holds. Print neither line when it has no entries, and keep the existing lines as they are.

The summary starts with the context's totals, `interp_entries`, `interp_instructions` and `interp_cycles`, and then walks the hotspot table. The loop condition includes `printed < gbrt_interpreter_summary_limit`, so the walk ends as soon as the limit is reached. Whatever the later records hold is never looked at, and the output does not hint that there were more. Someone who compares the list with the totals finds a difference and has no explanation for it.

There is a second source of missing counts. When every record is in use, `find_hotspot` picks `table[GB_HOTSPOTS - 1]` for a new site and overwrites it with `probe`, whose counts are zero. The old site's entries, instructions and cycles disappear from the table, while the context's totals still include them. If the replaced site comes back later, it starts again from nothing, so even its own line would understate it. Raising the limit does not help here, because the data is no longer in the table.

These two gaps call for different reactions, so I want them reported separately. Sites past the limit can be listed by raising `gbrt_interpreter_summary_limit`. Sessions without a record mean that the table was too small for the run, or that some sessions were counted without touching it. The runtime has such a case: `gb_interpret_fallback` can run several sessions together and add up their counts while leaving the hotspot table out, as long as no summary is armed. A single combined remainder would hide which of the two the reader is facing.

I could count replacements in `find_hotspot` with a file-level counter, but such a counter would mix the sessions of several contexts and would need its own reset. It would also miss the sessions that never reach the table. Everything needed is already in the context: the totals minus the sum of the table give exactly the part that no record holds. That keeps the work in the summary and leaves the path that notes each session alone, apart from a comment saying where the replaced counts can still be found.

Take 17 distinct sites, one session each, with 1 instruction per session and cycles rising from 100 to 116, and a limit of 8. The table has 16 records, so the last site replaces the one with 100 cycles. The totals are 17 entries, 17 instructions and 1836 cycles. The present code lists the eight sites from 116 down to 109 cycles, which make 900 cycles, and stops there. The new code prints the same eight lines, then `entries=8 instructions=8 cycles=836` for the recorded sites past the limit, and `entries=1 instructions=1 cycles=100` for sessions without a record. Now 900, 836 and 100 add up to 1836.

With three sites and the same limit, the table holds everything and every site is listed. Both sums have zero entries, so neither extra line appears and the output is what it is today. With a limit of 0, the present code lists no hotspot at all; the new code still lists none, but the first extra line then carries the whole table.

The subtraction needs care because the values are unsigned. The totals and the table are separate fields of the context, and a test or tool could fill in the hotspots without the totals. A plain difference would then wrap to a huge number, so each field goes through a helper that returns 0 when the recorded part is not smaller than the total. The loop also has to visit the whole table now, so the limit check moves inside it, after the test that skips unused or empty records. Numbering and order of the listed hotspots do not change.

A test should capture standard error for the 17-site case and check both extra lines with these values, then run the three-site case and check that neither line is present. A third case with hotspots set by hand, zero interpreter totals and a nonzero `total_fallbacks`, without which the summary only prints that no fallback was recorded, would pin down that the remainder never wraps. Anything that compares the full summary text of a run with more sites than the limit would have to accept the extra lines; that still has to be checked.

@@ -111,6 +111,8 @@
     for (; i < GB_HOTSPOTS && table[i].used; i++)
         if (site_key(&table[i]) == want)
             return &table[i];
+    // The counts of a replaced record live on only in the context's totals; the summary reports
+    // them as sessions without a record.
     GBInterpHotspot* h = i < GB_HOTSPOTS ? &table[i] : &table[GB_HOTSPOTS - 1];
     *h = probe;
     return h;
@@ -266,6 +268,44 @@
     fflush(s_interp_log);
 }
 
+// ---- The summary ----
+
+// What a group of interpreter sessions adds up to.
+struct SessionSums {
+    u64 entries;
+    u64 instructions;
+    u64 cycles;
+};
+
+static void add_hotspot(SessionSums* sums, const GBInterpHotspot* h)
+{
+    sums->entries += h->entries;
+    sums->instructions += h->instructions;
+    sums->cycles += h->cycles;
+}
+
+static u64 excess(u64 total, u64 part) { return total > part ? total - part : 0; }
+
+// The sessions that the context's totals count and no hotspot record holds: those of replaced
+// records, and those that gb_interpret_fallback ran together without the table.
+static SessionSums sessions_without_record(const GBContext* ctx, const SessionSums* recorded)
+{
+    SessionSums rest;
+    rest.entries = excess(ctx->interp_entries, recorded->entries);
+    rest.instructions = excess(ctx->interp_instructions, recorded->instructions);
+    rest.cycles = excess(ctx->interp_cycles, recorded->cycles);
+    return rest;
+}
+
+static void print_session_sums(const char* label, const SessionSums* sums)
+{
+    if (!sums->entries)
+        return;
+    fprintf(stderr, "[INTERP] %s: entries=%llu instructions=%llu cycles=%llu\n", label,
+            (unsigned long long)sums->entries, (unsigned long long)sums->instructions,
+            (unsigned long long)sums->cycles);
+}
+
 void gbrt_flush_interpreter_summary(void)
 {
     GBContext* ctx = gbrt_interpreter_summary_ctx;
@@ -278,16 +318,26 @@
                 (unsigned long long)ctx->total_fallbacks, (unsigned long long)ctx->interp_entries,
                 (unsigned long long)ctx->interp_instructions, (unsigned long long)ctx->interp_cycles);
         unsigned printed = 0;
-        for (int i = 0; i < GB_HOTSPOTS && printed < gbrt_interpreter_summary_limit; i++) {
+        SessionSums recorded = {};
+        SessionSums unlisted = {};
+        for (int i = 0; i < GB_HOTSPOTS; i++) {
             const GBInterpHotspot* h = &ctx->hotspots[i];
             if (!h->used || !h->entries)
                 continue;
+            add_hotspot(&recorded, h);
+            if (printed >= gbrt_interpreter_summary_limit) {
+                add_hotspot(&unlisted, h);
+                continue;
+            }
             printed++;
             fprintf(stderr,
                     "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu last_frame=%llu\n",
                     printed, h->bank, h->addr, (unsigned long long)h->entries, (unsigned long long)h->instructions,
                     (unsigned long long)h->cycles, (unsigned long long)h->last_frame);
         }
+        const SessionSums unrecorded = sessions_without_record(ctx, &recorded);
+        print_session_sums("Recorded sites past the limit", &unlisted);
+        print_session_sums("Sessions without a hotspot record", &unrecorded);
         if (ctx->coverage_gap_seen)
             fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n", ctx->coverage_gap_opcode,
                     ctx->coverage_gap_bank, ctx->coverage_gap_addr);
